The button glyphs are drawn in fixed black, red and grey, whatever the application's colours are. When the application palette has a dark button colour, the black arrows, bars and tick almost disappear. On medium-dark buttons the red cross and the grey disabled copies fade as well.

Glyphs drawn while the palette's button colour is dark should use light arrows, bars and ticks, with a cross and disabled copies that still stand out from the button. Where black reads at least as well as white on the button colour, the present colours must stay exactly as they are. Image sizes and shapes must not change.

The colours of the glyphs are three constants: `black`, `grey` and `red`. `small` sets its pen to `black`, `pair` draws the first copy in whatever colour it is handed and the second in `grey`, and `acceptPair` and `cancelPair` hand over `black` and `red`. None of these places asks what colour the glyph will lie on. The images are transparent around the drawn pixels, so the button behind them supplies the background, and the pen choice silently assumes that this background is light.

A dark theme breaks that assumption. For a button of (50, 50, 50) I use the usual contrast ratio for sRGB colours, which runs from 1 for equal colours to 21 for black on white. Black against that button gives about 1.6, so an arrow or a tick is hardly there. Red gives about 3.2 and grey about 3.2, so on this button the disabled tick is easier to see than the enabled one, which is the wrong way round.

The information I need is the button colour, and `QGuiApplication::palette()` provides it under `QPalette::Button`. That suits the public functions, which take no colour arguments. `LScroll` and `RScroll` call `acceptPair()`, `minimum()` and the others with nothing to pass, and those calls should go on working as they are written. Reading the palette inside the drawing code lets them benefit without any change on their side.

I considered using `QPalette::ButtonText` directly as the pen. It is simpler, but it would change the look on light themes whose text colour is not pure black, and it says nothing about a suitable red or grey. Today's colours are deliberate and should survive on light buttons, so I only want to depart from them when the button is dark.

That needs a definition of dark. `QColor::lightness()` is tempting, but it averages the largest and smallest channels, so it rates pure blue and pure yellow alike although the eye sees them very differently. Comparing contrast ratios answers the real question: does white stand out more than black on this button? I therefore add `luminance` and `contrast`, and `currentPens` leaves the dark-button branch alone unless white gives the strictly higher ratio. A tie keeps the present colours.

For the arrows, bars and tick I use one fixed replacement, `nearWhite` at (240, 240, 240). Lightening black gradually until it is just readable would be a poor choice, because it would end up as a grey close to the disabled copy. Against (50, 50, 50), `nearWhite` gives a ratio of about 11, which is far above the grey, so the enabled tick is again the stronger one.

Red and grey need a different treatment. Both are already acceptable on a very dark button, and changing them there would gain little. They become weak as the button gets lighter within the dark range: on (80, 80, 80) both fall to about 2.0. So `lightened` keeps the colour if it already reaches `leastContrast`, and otherwise mixes it towards white in sixteenths until it does. I take 3.0 as the limit because it is the common accessibility recommendation for graphical symbols.

On a (50, 50, 50) button, then, `acceptPair` draws its first copy in (0, 0, 0) today and would draw it in (240, 240, 240). The second copy stays at (128, 128, 128), because the first candidate in `lightened` is the colour itself and already passes. The cross stays at (255, 0, 0) for the same reason.

On an (80, 80, 80) button the disabled copy does change. Grey 128 gives about 2.0, and the next candidates of 135, 143 and 151 are still below 3.0. The fourth step gives (159, 159, 159) at about 3.05, and that is what is used. Red moves towards pink in the same way and stops at (255, 127, 127). Today both would be drawn unchanged and would be hard to make out.

The search always ends with something usable. White beats black only when the button's luminance is below roughly 0.18, and there white itself gives a ratio above 4.5. The limit of 3.0 is therefore always within reach, and the final `return Qt::white` in `lightened` only completes the function. `nearWhite` also stays at about 4.0 in the worst case, so the enabled copy remains brighter than a grey that stops soon after 3.0.

On a light button such as (240, 240, 240), black gives about 18 and white about 1.1, so `currentPens` returns the same three constants as today. A medium grey such as (128, 128, 128) also counts as light, because black gives about 5.3 there and white about 3.9. The pens change only the colours: the sizes passed to `blank` and the offset of 10 for the second copy stay, so cutting a pair into `enabledHalf` and `disabledHalf` is unaffected.

One case needs care. A `QImage` can be painted without a GUI application, and a palette asked for at that point is not one that a platform or user has chosen. `currentPens` therefore checks with a `qobject_cast` that the running application really is a `QGuiApplication`, and otherwise returns the present colours. This also covers a process that only has a `QCoreApplication`.

The colours are read at the moment of drawing, and the result is a plain image. Glyphs requested after a palette change follow the new palette, but images that a button already holds keep their pixels. Redrawing those would be up to the controls that hold them, so I limit this work to the colours at drawing time. Inside `pair` I fetch the pens once, so that both copies come from the same palette, and I pass a pointer to a `Pens` member so that the callers name a role instead of a colour.

A test should set the application palette explicitly. With a light button it should find black, red and grey exactly as now. With (50, 50, 50) it should find (240, 240, 240) in the accept glyph and the four small glyphs, and unchanged red and grey in the pairs. With (80, 80, 80) it should find (159, 159, 159) in the disabled half. The existing glyph test probably expects black and relies on a light default palette. That still has to be checked, because on a dark desktop it would be safer for the test to set a light palette itself.

@@ -4,13 +4,20 @@
  * fill each row between their outermost outline pixels. The accept and cancel glyphs are drawn
  * twice side by side, once in colour and once offset by 10 in grey. enabledHalf and disabledHalf
  * then cut such a pair back into its two 10-pixel halves.
+ *
+ * The colours are chosen each time a glyph is drawn. If the application palette has a dark button
+ * colour, near-white takes the place of black, and red and grey are lightened as far as they need
+ * to stand out from the button.
  */
 #include "controls/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -22,6 +29,65 @@
 const QColor black(0, 0, 0);
 const QColor grey(128, 128, 128);
 const QColor red(255, 0, 0);
+// Takes the place of black on a dark button.
+const QColor nearWhite(240, 240, 240);
+
+// Red and grey are lightened until they reach this contrast ratio against a dark button.
+constexpr double leastContrast = 3.0;
+// The number of equal steps in which a colour is lightened to white.
+constexpr int lightenSteps = 16;
+
+// The colours that one glyph image is drawn with.
+struct Pens {
+    QColor ink;       // the tick, the arrows and the bars
+    QColor cancel;    // the cross
+    QColor disabled;  // the second copy in a pair
+};
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike
+// QColor::lightness, it weighs the channels as the eye does.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if it stands out from the dark background, otherwise the first mix with white
+// that does.
+QColor lightened(const QColor& colour, const QColor& background) {
+    for (int step = 0; step < lightenSteps; ++step) {
+        const auto mix = [step](int channel) {
+            return channel + (255 - channel) * step / lightenSteps;
+        };
+        const QColor candidate(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+        if (contrast(candidate, background) >= leastContrast) return candidate;
+    }
+    return Qt::white;
+}
+
+// The pens that suit the application's present button colour.
+Pens currentPens() {
+    const Pens usual{black, red, grey};
+    // Images can be drawn without a GUI application, but then there is no palette to follow.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return usual;
+
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    // The button counts as dark only if white stands out from it more than black does.
+    if (contrast(Qt::white, button) <= contrast(Qt::black, button)) return usual;
+
+    // Black is replaced outright: lightened step by step, it would end up close to the grey of the
+    // disabled copy.
+    return Pens{nearWhite, lightened(red, button), lightened(grey, button)};
+}
 
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -100,13 +166,16 @@
     return painter;
 }
 
-QImage pair(QColor colour, void (*draw)(QPainter&, QPoint)) {
+// `enabled` names the pen of the first copy; the second is always drawn with the disabled pen.
+QImage pair(QColor Pens::*enabled, void (*draw)(QPainter&, QPoint)) {
+    // Fetched once, so that both copies follow the same palette.
+    const Pens pens = currentPens();
     QImage image = blank(20, 10);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(colour);
+    painter.setPen(pens.*enabled);
     draw(painter, QPoint(0, 0));
-    painter.setPen(grey);
+    painter.setPen(pens.disabled);
     draw(painter, QPoint(10, 0));
     return image;
 }
@@ -131,15 +200,15 @@
     QImage image = blank(7, 7);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(black);
+    painter.setPen(currentPens().ink);
     draw(painter);
     return image;
 }
 
 }  // namespace
 
-QImage acceptPair() { return pair(black, tick); }
-QImage cancelPair() { return pair(red, cross); }
+QImage acceptPair() { return pair(&Pens::ink, tick); }
+QImage cancelPair() { return pair(&Pens::cancel, cross); }
 // The width is halved by integer division, so a 20-wide pair gives two 10-wide images.
 QImage enabledHalf(const QImage& pairImage) { return pairImage.copy(0, 0, pairImage.width() / 2, pairImage.height()); }
 QImage disabledHalf(const QImage& pairImage) {
